The JSON encoder writes a Bool or a number of seconds only as the value of a metric. A record member of type Bool, or of a duration type, cannot be encoded. Such members should be written in the metrics' form, true or false and whole seconds, with existing JSON unchanged.

MetricWriter::open encodes these two metric kinds by taking them apart first: it passes `.value` of the Bool and `.count()` of the std::chrono::seconds to appendScalar. It has to, because neither type has a kScalarRoom specialization, and without one a type is probably not a BoundedScalar, so writeScalar does not take it. The knowledge of how a Bool or a duration looks in JSON therefore sits in the metric switch, where a record's member cannot use it. A member of type std::chrono::minutes most likely does not even compile, since appendField has no branch that fits it.

I want the two types to be bounded scalars in their own right. A separate branch in appendField would serve a plain member, and optionals and lists through its recursion, but without the single room that appendRecord makes for the key and value of a bounded scalar. A kScalarRoom entry also serves tl::optional, whose specialization builds on the entry of the type it holds, and should serve lists of bounded scalars as well. Once writeScalar knows both types, open can pass the values as they are, which leaves one definition of each form.

For durations I follow what add_metric already does: any duration that converts to seconds without loss is written as its count of seconds. The constraint on the specialization is std::is_convertible_v to std::chrono::seconds, so milliseconds and floating-point counts stay outside and no precision is dropped silently. The room is that of std::chrono::seconds::rep, because the count is what gets written, whatever the source unit. Bool needs exactly the room of bool.

A metric of 240 seconds gives `{"seconds":240}` today and still does, and a metric holding Bool(true) remains `{"bool":true}`. A member holding std::chrono::minutes(3) has no encoding at present; it becomes 180, and an absent optional of that type becomes null. A test should pin down those member values, a negative duration and the unchanged metric texts. Reading such members back is the decoder's job, and whether it accepts these types still has to be checked before a record gains one.

@@ -163,6 +163,13 @@
 inline constexpr std::size_t kScalarRoom<double> = 32;  // the shortest text has at most 24
 template <>
 inline constexpr std::size_t kScalarRoom<std::chrono::system_clock::time_point> = 2 + kRfc3339Size;
+template <>
+inline constexpr std::size_t kScalarRoom<Bool> = kScalarRoom<bool>;
+// The durations that convert to seconds without loss, which add_metric takes too.
+template <class Rep, class Period>
+requires std::is_convertible_v<std::chrono::duration<Rep, Period>, std::chrono::seconds>
+inline constexpr std::size_t kScalarRoom<std::chrono::duration<Rep, Period>> =
+    kScalarRoom<std::chrono::seconds::rep>;
 template <class T>
 inline constexpr std::size_t kScalarRoom<tl::optional<T>> =
     kScalarRoom<T> == 0 ? 0 : std::max<std::size_t>(kScalarRoom<T>, 4);
@@ -232,6 +239,11 @@
     if (std::isnan(value)) return writeText(at, "\"NaN\"");
     if (std::isinf(value)) return writeText(at, value > 0 ? "\"Infinity\"" : "\"-Infinity\"");
     return std::to_chars(at, at + kScalarRoom<T>, value).ptr;
+  } else if constexpr (std::is_same_v<T, Bool>) {
+    return writeScalar(at, value.value);
+  } else if constexpr (isDuration<T>) {
+    // Its whole seconds, whatever its own unit.
+    return writeInteger(at, std::chrono::seconds(value).count());
   } else if constexpr (std::is_same_v<T, std::chrono::system_clock::time_point>) {
     *at++ = '"';
     at = writeRfc3339(at, value);
@@ -478,10 +490,10 @@
     appendKey(out_, wireString(kind), true);
     switch (kind) {
       case MetricKind::boolean:
-        appendScalar(out_, boost::get<Bool>(value).value);
+        appendScalar(out_, boost::get<Bool>(value));
         break;
       case MetricKind::seconds:
-        appendScalar(out_, boost::get<std::chrono::seconds>(value).count());
+        appendScalar(out_, boost::get<std::chrono::seconds>(value));
         break;
       case MetricKind::integer:
         appendScalar(out_, boost::get<long long>(value));
